`ScrollToView` can be asked to put the wanted item at the top of the view, but the list tests check only the default, which scrolls just far enough to show the item. If that option were ignored or computed the wrong offset, nothing here would fail. Please cover it for virtual lists: in a single column, in a flow layout, in a column of items of different heights, and in an animated scroll. The tests should also make clear how it differs from the default, including for an item that is already in view. No existing check should be lost.

`GList::ScrollToView` takes an index, an `animated` flag and a `setFirst` flag, and its header says that `setFirst` puts the item at the top. The check in the animated case describes the other behaviour: item 20 spans 2000 to 2100, and the list stops at `2100 - 450`, with the item's lower edge at the bottom of the view. These tests do not pass the third argument, so an implementation that dropped it would still satisfy them.

The two behaviours are easy to tell apart with numbers. In a column of 100 px items, with the list at position 0, the default scroll to item 20 ends at 1650, so the item starts 350 px below the top of the 450 px view. With `setFirst` the same request has to end at 2000, where that distance is 0. If the flag were ignored, item 20 would already be in view at 1650 and the list would not move, so asking for both in sequence catches the mistake.

I want to look at more than the scroll position. A virtual list also has to place an item object at the right content coordinate, and a correct `posY()` next to a misplaced object would still look wrong to the player. I therefore add a small fixture helper, `TopInView`, which finds the item's object through `ItemIndexToChildIndex` and returns its `y()` minus the scroll position. When the item has no object, the helper records a failure and returns early, because `GetChildAt` with a negative index is not something a test should rely on.

The column test states the contrast in one place. It scrolls to item 20 by default, then asks for it first, and then checks `Shown()`, which should give 19 to 25: five items in view and one spare on each side. After that, the default scroll to item 21 leaves the position at 2000, because 2100 to 2200 lies inside 2000 to 2450. The default scroll to item 10 goes up to 1000, since the nearest edge is then the item's top. The header promises the least movement needed, so both results follow from it.

A flow layout needs its own case because an item's index no longer gives its top directly. Three items fit in a row, so item 31 is the second in the eleventh row and starts at 1000. The default scroll stops at 650, which is 1100 less 450, while `setFirst` gives 1000. Asking next for item 32, in the same row, must leave the list where it is. I set the layout before the item count, in the same order as the existing flow test does.

Different heights are the case where a top computed as index times 100 would be wrong. The existing checks establish the tops 100, 400 and 500 through `ItemRect`, but they do not show that scrolling uses them. Item 3 is a tall one, so the default would stop at 350, and index times 100 would give 300. With `setFirst` the list must reach 500. Ten items of at least 100 px leave a maximum position of at least 550, so the end of the content does not interfere.

For the animated case I continue from 1650 instead of starting a fresh list. The position must still be 1650 before the first tick and 2000 after five ticks of 0.1 seconds, which is longer than the pane's default 0.3 second animation. The selection part of that test then runs with item 20 at the top of the view. It converts the item's local point to a screen point before tapping, so the tap should still land on item 20.

I considered a request for the last item with `setFirst`, where the end of the content prevents the item from reaching the top. The header does not say what happens there, so I would have to check the implementation before fixing a value, and I keep to results the documented behaviour determines. The same caution applies to a `SingleRow` list, since "at the top" does not say what it means sideways. Everything stays within the fixture and its tests, and no new include is needed.

@@ -41,6 +41,16 @@
         for (int i = 0; i < list->numChildren(); ++i) out.push_back(std::stoi(list->GetChildAt(i)->text()));
         return out;
     }
+    // How far below the top of the view the object of item `index` starts: 0 when it is the first
+    // thing in view.
+    float TopInView(int index) const {
+        const int child = list->ItemIndexToChildIndex(index);
+        if (child < 0) {
+            ADD_FAILURE() << "item " << index << " has no object";
+            return -1;
+        }
+        return list->GetChildAt(child)->y() - list->scrollPane()->posY();
+    }
     std::shared_ptr<GList> list;
     std::vector<int> rendered;
 };
@@ -73,6 +83,35 @@
     EXPECT_EQ(list->scrollPane()->posY(), 0);
 }
 
+TEST_F(ListTest, ScrollingToAnItemMovesTheLeastUnlessItIsWantedFirst) {
+    list->SetNumItems(1000);
+    list->ScrollToView(20);
+    EXPECT_EQ(list->scrollPane()->posY(), 2100 - 450);
+    EXPECT_EQ(TopInView(20), 350);
+    // Item 20 is in view already, and being wanted first still moves it up.
+    list->ScrollToView(20, false, true);
+    EXPECT_EQ(list->scrollPane()->posY(), 2000);
+    EXPECT_EQ(TopInView(20), 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{19, 20, 21, 22, 23, 24, 25}));
+    list->ScrollToView(21);  // whole in view: nothing to do
+    EXPECT_EQ(list->scrollPane()->posY(), 2000);
+    list->ScrollToView(10);  // from below, the nearest edge is the item's top
+    EXPECT_EQ(list->scrollPane()->posY(), 1000);
+}
+
+TEST_F(ListTest, AFlowItemWantedFirstBringsItsRowToTheTop) {
+    list->SetLayout(ListLayout::FlowHorizontal);
+    list->SetNumItems(1000);
+    // Three to a row: item 31 is the second in the row from 1000 to 1100.
+    list->ScrollToView(31);
+    EXPECT_EQ(list->scrollPane()->posY(), 1100 - 450);
+    list->ScrollToView(31, false, true);
+    EXPECT_EQ(list->scrollPane()->posY(), 1000);
+    EXPECT_EQ(TopInView(31), 0);
+    list->ScrollToView(32, false, true);  // the same row
+    EXPECT_EQ(list->scrollPane()->posY(), 1000);
+}
+
 TEST_F(ListTest, FlowLayoutFillsRowsAndMeasuresTallItems) {
     list->SetLayout(ListLayout::FlowHorizontal);
     list->SetNumItems(1000);
@@ -91,6 +130,10 @@
     EXPECT_EQ(list->ItemRect(1).y, 100);
     EXPECT_EQ(list->ItemRect(2).y, 400);
     EXPECT_EQ(list->ItemRect(3).y, 500);
+    // Scrolling goes by these tops too, not by index times the default height.
+    list->ScrollToView(3, false, true);
+    EXPECT_EQ(list->scrollPane()->posY(), 500);
+    EXPECT_EQ(TopInView(3), 0);
 }
 
 TEST_F(ListTest, DraggingScrollsInsteadOfClickingAndFlingsCoast) {
@@ -177,6 +220,12 @@
     // Item 20 spans 2000 to 2100, and the list scrolls just far enough to bring its lower edge to
     // the bottom of the view.
     EXPECT_EQ(list->scrollPane()->posY(), 2100 - 450);
+    // Wanted first, it goes on to the top of the view, again only once time passes.
+    list->ScrollToView(20, true, true);
+    EXPECT_EQ(list->scrollPane()->posY(), 2100 - 450);
+    Tick(0.1, 5);
+    EXPECT_EQ(list->scrollPane()->posY(), 2000);
+    EXPECT_EQ(TopInView(20), 0);
     // A virtual list's children are only the items near the view, so an item index must be turned
     // into a child index before GetChildAt.
     const int child = list->ItemIndexToChildIndex(20);
